When the target is a symbolic link to a regular file, writing it destroys the link. The new content lands in a regular file under the link's name, and the file it led to keeps its old content. Someone who keeps an output behind a link loses that arrangement without any message. The link should stay, and the file at its end should be replaced as safely as a plain target is today. If that file does not exist yet, it should be created. Links that lead in a circle should give an error, and errors should still name the path the caller gave.

The problem comes from `rename`. `Commit` calls `std::rename(temporary_.c_str(), target_.c_str())`, and `rename` acts on the directory entry it is given, without following a link in the last component. If `target_` is a link, the link itself is what gets replaced. `Open` prepares for this outcome, because it builds the temporary name from `target.string()`, which puts the temporary file beside the link and not beside the file that the link leads to.

The existing checks do not catch this case. `IsSpecialFile` uses `stat`, which follows links, so a link to a device counts as the device and is opened directly. A link to a regular file gives false there, and so does a link to nothing, because `stat` fails. Both then take the path for ordinary files, where nothing asks whether the name is a link.

Take a working folder in which `latest.png` is a link to `shots/0001.png`. Under the present lines, `Open("latest.png")` creates something like `latest.png.partial-Ab12Cd` in the working folder, and `Commit` renames it to `latest.png`. The link is gone, `shots/0001.png` still holds the old picture, and the caller gets an empty string, which means success. With the new lines the link is followed first, so the temporary file is `shots/0001.png.partial-Ab12Cd`, and it is renamed to `shots/0001.png`. Opening `latest.png` then shows the new picture through the link.

The simplest alternative is to open the linked file and write into it, as is done for a device. That keeps the link, but it gives up the purpose of this code: a reader could see half of the new content, and a crash could leave the file truncated. So I want to keep the temporary file and the `rename`, and only change which name they work on. The temporary file has to move along with that name, because `rename` cannot cross file systems and a link often exists precisely to point at another one.

To find the end of the links I considered `fs::canonical`, but it fails when the final file is missing. `fs::weakly_canonical` does not help either, because it treats a dangling link as a name that does not exist and leaves the link unfollowed, so the link would still be replaced. A small loop in `FollowLinks` with `lstat` and `fs::read_symlink` covers both cases. It stops at the first name that is not a link or that `lstat` cannot examine. A missing file is therefore a valid end, and `mkostemp` reports any real trouble with the folder.

Relative links need care, since they count from the folder that holds the link and not from the working folder. `file.parent_path() / next` does this correctly, and because `operator/` lets an absolute right side replace the left side, absolute links need no separate branch. For a bare name the parent path is empty and the result is just `next`. I deliberately do not normalise the path. If a link in `a/` says `../b/x`, the path becomes `a/../b/x`, and when `a` is itself a link to a folder, removing `a/..` as text would lead to the wrong place.

Circular links need a bound. With `a` linking to `b` and `b` linking to `a`, `stat` fails today, the target passes for a file to create, and `a` is silently replaced by a regular file. With the new lines the loop gives up and returns `ELOOP`, so `Open` returns `std::nullopt` with "Cannot write a: " followed by the system's text for that error. I set `kMaxLinks` to 40, which is the number Linux follows for one path. The loop runs one round more than that, so a chain of exactly 40 links is accepted once its end has been seen.

`Commit` has to know the resolved file, and there is no member for it. Storing the resolved path in `target_` would work for `rename`, but the error texts are built from `target_`, and the class promises that they name the path the caller passed. A new member would mean changing the class declaration. Following the link again in `Commit` is worse: `Open` and `Commit` can lie far apart, as for a recording written when a run ends, and the link may by then point elsewhere, even to another file system, where `rename` would fail.

The temporary name already holds what is needed. `Open` builds it as the resolved file plus `kPartial` plus six characters that `mkostemp` fills in, so `ReplacedFile` takes that suffix off and returns the file chosen at `Open`. In the example, removing 9 plus 6 characters from `shots/0001.png.partial-Ab12Cd` leaves `shots/0001.png`. To keep both sides in step, the six X characters become the constant `kRandom`, which `Open` appends and `ReplacedFile` measures. A device or pipe has an empty `temporary_`, but `Commit` returns for those well before the `rename`, so the subtraction always has a full suffix to work on.

Two other calls must use the resolved file. `RemoveLeftBehind` has to search the folder where temporary files are now created and use their new prefix, or files left by a killed process would pile up there. As a result, two links to the same file also clean up after each other. `SyncFolderOf` must sync the folder in which the `rename` took place, since that is where the directory entry changed. Syncing the link's folder would report success while the new entry could still be lost in a power cut.

For a target that is not a link, `FollowLinks` returns the path unchanged after one `lstat`, so the temporary name, the folder searched, the `rename` and the folder sync are the same as now. Callers such as the PNG writer, which simply returns the result of `WriteWholeFile`, need no change. One difference is worth knowing: a link into a missing or unwritable folder now gives an error, where before the link was overwritten. I think that is right, since the content cannot go where the link says, and the message names the link as the caller wrote it.

`/dev/stdout` deserves a thought, because on Linux it is a link. When standard output is a pipe or a terminal, the check for special files comes first and the direct write stays. When it is redirected to a regular file, the present lines try to create a temporary file in `/dev`, which an ordinary user probably may not do. The new lines follow the links to the redirected file and replace it. Text already printed to the old file is then no longer under that name, which fits a function that writes a file's whole content.

Tests should pin down the state of the disk as well as the returned text. After writing through a relative link in another folder, `fs::is_symlink` should still hold for the link, and the file at its end should have the new content. A dangling link should stay and its file should appear. A circular pair should make `Open` fail with an error that names the given path, and both links should survive. A last case should open a writer through a link, point the link at a second file, and then check that `Commit` replaces the first file and leaves the second alone.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step: Open creates a temporary file beside the target, and Commit writes
  * the bytes, syncs them and renames the file over the target, so a reader opening it gets the old
- * content or the new, not a mix. An existing device or pipe is written directly instead, which an
- * empty temporary_ marks. An open fd_ means the writer is still unused; destroying it in that
+ * content or the new, not a mix. A target that is a link stays one: the file at its end is the
+ * one replaced, and the temporary file lies beside that file and is named after it. Errors name
+ * the target as the caller gave it. An existing device or pipe is written directly instead, which
+ * an empty temporary_ marks. An open fd_ means the writer is still unused; destroying it in that
  * state discards the temporary file. Errors come back as text, empty for success.
  */
 #include "platform/files/whole_file.h"
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartial = ".partial-";  // then mkstemp's six characters
+constexpr std::string_view kRandom = "XXXXXX";      // the place of those six in a pattern
+constexpr int kMaxLinks = 40;                       // as many as Linux follows for one path
 
 // Tells whether `target` exists as something other than a regular file or a folder.
 bool IsSpecialFile(const fs::path& target) {
@@ -36,6 +40,37 @@
     // stat follows links, so a link to a device counts as the device. A missing target makes stat
     // fail and is treated as a regular file to create.
     return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Follows `target` through its links and sets `file` to the name at their end, which is `target`
+// itself when it is not a link. Returns 0 or the errno value.
+//
+// Nothing needs to exist under that name: a link may lead to a file still to be created.
+// fs::canonical cannot be used for this, because it fails when the last file is missing.
+int FollowLinks(const fs::path& target, fs::path& file) {
+    file = target;
+    // One round more than the links allowed, so that the end of the longest chain is still seen.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // lstat describes the link itself. Where it fails, the name is taken as the end: either
+        // the file is missing, or mkostemp fails in the same folder and its error is reported.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in the path: removing it as text would lead to the wrong
+        // place where the folder before it is itself a link.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;  // a circle, or a longer chain than a reader could open
+}
+
+// Returns the file that `temporary` is to be renamed over. Open names the temporary file after
+// that file, so the name without its suffix is the file as Open found it.
+fs::path ReplacedFile(const fs::path& temporary) {
+    const std::string name = temporary.string();
+    return name.substr(0, name.size() - kPartial.size() - kRandom.size());
 }
 
 }  // namespace
@@ -55,11 +90,18 @@
         }
         return WholeFileWriter(target, {}, fd);
     }
-    // A kill leaves a temporary file each time; without this they pile up beside the target.
-    RemoveLeftBehind(target.has_parent_path() ? target.parent_path() : fs::path("."),
-                     target.filename().string() + std::string(kPartial));
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string pattern = target.string() + std::string(kPartial) + "XXXXXX";
+    // A link is kept, and the file at its end is the one to replace.
+    fs::path file;
+    if (const int linkError = FollowLinks(target, file); linkError != 0) {
+        error = fmt::format("Cannot write {}: {}", target.string(), ErrnoText(linkError));
+        return std::nullopt;
+    }
+    // A kill leaves a temporary file each time; without this they pile up beside the file.
+    RemoveLeftBehind(file.has_parent_path() ? file.parent_path() : fs::path("."),
+                     file.filename().string() + std::string(kPartial));
+    // The temporary file shares the folder of the file it replaces, because rename cannot cross
+    // file systems and a link may lead to another one. ReplacedFile relies on this form of name.
+    std::string pattern = file.string() + std::string(kPartial) + std::string(kRandom);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = fmt::format("Cannot write {}: {}", target.string(), ErrnoText(errno));
@@ -122,15 +164,20 @@
         std::remove(temporary_.c_str());
         return why;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Renaming over target_ would replace a link. The file comes from the temporary file's name,
+    // not from following the link again: since Open the link may have been pointed elsewhere,
+    // perhaps to another file system.
+    const fs::path file = ReplacedFile(temporary_);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0) {
         const std::string why =
             fmt::format("Cannot write {}: {}", target_.string(), ErrnoText(errno));
         std::remove(temporary_.c_str());
         return why;
     }
-    // The target already has its new content here; an error means that the new name may not last
-    // through a power cut.
-    if (const int error = SyncFolderOf(target_); error != 0)
+    // The file already has its new content here; an error means that the new name may not last
+    // through a power cut. The folder to sync is the one where the rename took place, as a link's
+    // own folder has not changed.
+    if (const int error = SyncFolderOf(file); error != 0)
         return fmt::format("Cannot write {}: {}", target_.string(), ErrnoText(error));
     SyncStorage();
     return {};
